The share benchmark times only one way of sharing: the new-sushi share with text, link and picture. The service can also hand a picture to a chosen app as a JPEG file. That call has its own promise to keep encoding and disk writes off the frame thread, but no number shows what it costs there. Please measure it the same way, with the same counters, so that the two can be compared. The existing benchmark must keep its name and what it times. If the service refuses a share, the run should end with an error instead of waiting for an outcome.

BM_ShareNewSushiFrameThread does two jobs in one function. It sets up a temporary storage folder, the service, a CLOSED listener and the picture, and it also fixes which share is timed, because sheet.shareStrImage is called directly between the two clock readings. The rest of the function does not depend on that call. It needs something that starts a share, and then a CLOSED event to tell it that the share is over.

The service has a second call that takes a picture, shareJpegFile. Its contract says that the picture is copied and that the encoding and the writes run on the writer, so the frame thread should pay for little more than the copy. That is the kind of promise this benchmark exists to check, and today it is checked for shareStrImage alone. If somebody moved the JPEG encoding back into the call, no figure here would change.

The simplest way would be to copy the function and swap the call. I do not want that, because the setup, the timing and the percentile counters would then exist twice, and the two results would stay comparable only as long as both copies were maintained together. Another way is an argument on the existing benchmark that selects the kind of share. That would append the argument to the reported name, so anyone who compares results by name would lose the match. I therefore turn the body into a template, measureShares, which takes the share as a callable, and I keep BM_ShareNewSushiFrameThread as a thin function over it with its old registration.

I choose a template parameter rather than std::function because the callable runs inside the timed section. A lambda passed by its own type can be inlined, so the new-sushi figure should not gain an indirect call. For the same reason the JPEG path is built as a string once, next to the picture and before the loop. If the lambda joined the path itself, every timed call would include a path concatenation that has nothing to do with the service. The lambda for the new-sushi share receives that path too and leaves the parameter unnamed.

The return value needs attention as well. Both calls return false when sharing is not supported, and in that case nothing is notified. The present code discards the result. For a refused share, closed is set to false before the call and stays false, because no CLOSED event follows, so the frames that run until the outcome is in would run forever. The default behaviour has supported set to true, so this does not happen now. A shared helper that accepts any share should still not depend on that, so it keeps the result in opened, calls SkipWithError and leaves the loop when opened is false. Google Benchmark expects the loop to be left after SkipWithError, and a break does that while still letting the clean-up at the end of the function run.

Two example runs show the difference. With a filter of BM_ShareJpegFileFrameThread, the present code has no benchmark of that name to run. With the new code, the filter selects one that performs 60 iterations in manual time and reports in milliseconds, as the new-sushi one does. For a share that returns false, the present code records the call's duration and then waits for an event that never comes. The new code records no duration for it, and the benchmark ends with the message "the service refused the share".

The JPEG benchmark passes a quality of 80, which is the default of BitmapData::encodeJPEG. The quality should hardly matter for the frame thread if the encoding really runs on the writer, so one value is enough and a range of qualities would only lengthen the run. The options name a made-up receiving package. Handing a file to an app that is not in installedApps probably still ends with an outcome and CLOSED, since the service describes its notifications in that way for shares in general, but I should check this on the first run.

Both benchmarks use the same folder name, because it is derived from the process id, and each run removes the folder at its end. The second one creates it again before it points the storage folder there, and the JPEG path lies directly inside it, so its parent directory exists when the writer starts. No job should be left over from the first benchmark, because each accepted share is waited for until CLOSED arrives.

No unit test belongs with a benchmark, so the check is to run both. Each should complete its 60 iterations and print the same set of counters, and the new-sushi benchmark should appear under its old name. The includes for memory and string come along because the lambdas now spell out std::shared_ptr and std::string in their parameters.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +44,13 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
-// What a share of a new sushi (its text, link and picture) costs the frame thread: the call
-// itself, and the frame-thread work when its outcome comes back (the queue's drain that reports
-// it). Between shares the files are left to be written, untimed. Reported as the median and the
-// 95th percentile of each.
-void BM_ShareNewSushiFrameThread(benchmark::State& state)
+// What a share costs the frame thread: the call itself, and the frame-thread work when its
+// outcome comes back (the queue's drain that reports it). `share` makes the call, given the
+// service, the picture and a path where a JPEG of it may go, and returns what the service
+// answered. Between shares the files are left to be written, untimed. Reported as the median and
+// the 95th percentile of each.
+template <class Share>
+void measureShares(benchmark::State& state, const Share& share)
 {
     auto root = std::filesystem::temp_directory_path() / ("nl_share_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -57,13 +61,19 @@
     bool closed = false;
     sheet.addEventListener(rt::ShareService::CLOSED, [&](rt::Event&) { closed = true; }, life);
     auto picture = sushiCapture();
+    const std::string jpegPath = (root / "sushi.jpg").string();
     std::vector<double> calls, handbacks;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         closed = false;
         auto t0 = clock::now();
-        sheet.shareStrImage("まぐろができた！\nNabelune", picture, "https://apps.nabelune.example/android");
+        const bool opened = share(sheet, picture, jpegPath);
         double call = std::chrono::duration<double>(clock::now() - t0).count();
+        // A refused share notifies nothing, so there would be no outcome to wait for.
+        if (!opened) {
+            state.SkipWithError("the service refused the share");
+            break;
+        }
         calls.push_back(call);
         state.SetIterationTime(call);
         // The frames that follow, until the outcome is in; only the drain that brings it counts.
@@ -84,6 +94,28 @@
     sheet.removeAllEventListeners();
     std::filesystem::remove_all(root);
 }
+
+// A share of a new sushi: its text, link and picture.
+void BM_ShareNewSushiFrameThread(benchmark::State& state)
+{
+    measureShares(state, [](rt::ShareService& sheet, const std::shared_ptr<rt::BitmapData>& picture,
+                            const std::string&) {
+        return sheet.shareStrImage("まぐろができた！\nNabelune", picture, "https://apps.nabelune.example/android");
+    });
+}
 BENCHMARK(BM_ShareNewSushiFrameThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
+// The same picture handed to one app as a JPEG file. The encoding belongs to the writer's thread,
+// so the call should cost the frame thread little more than the copy of the picture.
+void BM_ShareJpegFileFrameThread(benchmark::State& state)
+{
+    rt::ShareService::Options receiver;
+    receiver.packageName = "bench.receiver";
+    measureShares(state, [&](rt::ShareService& sheet, const std::shared_ptr<rt::BitmapData>& picture,
+                             const std::string& jpegPath) {
+        return sheet.shareJpegFile(picture, 80, jpegPath, receiver);
+    });
+}
+BENCHMARK(BM_ShareJpegFileFrameThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 } // namespace
